Appending to an nString that holds a heap text allocates a new block and copies the old text at every `+=`, even when the current block still has space. Building a long text piece by piece therefore costs quadratic copying. The joined text also comes from plain malloc when it is short enough for the block pools. Appends should use the space the string already has, and a long text that keeps growing should need a new block only now and then. Resulting texts, lengths and hashes, appending a string to itself, and the unchanged string after a failed allocation must stay as they are.

`operator+=` has one cheap path today: the text lies inside the string and the joined text still fits there. In every other case it mallocs exactly `length + added + 1` bytes, copies both parts, and passes the block to `Adopt`, which measures the text once more and frees the old one. The old block is never considered as a destination, whatever its size.

The cause is that a string does not know how large its heap block is. The last byte of `m_local` tells where the block comes from, which is enough to free it, but not whether ten more characters fit. Without that number the only safe choice is a fresh block, so a loop of appends copies everything gathered so far at each step.

There is a second effect at smaller sizes. `NewHeapText` serves up to 32 bytes from `g_shortTexts` and up to 64 bytes from `g_texts`, but `operator+=` never calls it. A text of 20 characters sits in a 32-byte pool block, and appending 8 characters calls malloc for 29 bytes and gives the pool block back, although 28 characters and the terminator fit in the block that was just released. The comment about texts of up to 63 characters coming from the pools does not hold for such a result.

The missing number needs a home, and the storage already has one. While the text is on the heap, the pointer occupies the start of `m_local` and the kind occupies its last byte, at index 15. With an 8-byte pointer, bytes 8 to 14 are idle, so a `uint32_t` fits directly behind the pointer without a new member and without making the string larger. I add a `static_assert` that this number ends before the kind byte, and I copy it with `memcpy`, so its alignment does not matter.

One alternative is to derive the space from the kind. That works for the pools, whose block sizes are fixed, but says nothing about a malloc block, which is the case where repeated appends hurt most. Another is to call `realloc` at each append. That leaves it to the allocator whether the block moves, and it needs extra care when the appended text lies in the block being moved. Storing the size makes the behaviour predictable and keeps the old text valid until the new one is complete.

Every place that installs a heap pointer now has to note the size as well. `NewHeapText` takes the wanted size by pointer and raises it to the pool's block size where a pool serves the request, and `Assign` stores the result. `Adopt` receives a malloc block without its size, so it notes `length + 1`, which is certainly available even if the block is larger. Too small a number costs only an early allocation, whereas too large a number would write past the block, so the estimate errs on the safe side.

`SetKept` notes 0. The text belongs to somebody else and nothing is known about the bytes after its terminator, so an append must never extend it in place. With 0 the test `joined < room` cannot succeed, and the first append copies the text into a block of the string's own, leaving the kept bytes alone as happens today.

For a malloc text that must grow, I ask for half the joined length on top of what is needed. Take a text of 70 characters set by `Assign`, with 71 bytes, and append 10 characters six times. The present code allocates six times and copies 70, 80, 90, 100, 110 and 120 existing characters, 570 in all. The new code allocates 121 bytes at the first append, writes the next four in place up to 120 characters, and at the sixth allocates 196 bytes for 130 characters. That copies 70 and 120 existing characters, 190 in all.

The extra space is added only when the joined text is too long for the larger pool. If I added it always, a joined text of 50 characters would ask for 76 bytes and land in malloc, although a 64-byte pool block holds it. With the condition, 50 characters ask for 51 bytes and get the pool block, whose own size already provides some slack. The price is that a long text appended to just once may carry up to about half its length in unused bytes. `Assign` still asks for the exact size, so a text set through it carries no such excess.

Aliasing deserves attention, because the argument may point into the string's own text. `strlen` runs before anything is written. In place, the source ends at the old terminator at the latest and the destination begins there, so the bytes read are not the ones being written. When a new block is needed, both copies finish before `FreeText` and before `m_heap` is assigned. The latter matters for a text inside the string, since the pointer shares its storage with that text.

Short results need care too. Today a joined text of up to 15 characters always ends up inside the string, because `Adopt` moves it there, and `HoldsHeapText` lets a caller observe the difference. A heap text that was cut down in place and then gets a few characters appended would otherwise stay in its block. I therefore finish with a call to `Assign` on the own text in that case; for such lengths it copies into `m_local`, frees the block afterwards and allocates nothing. The same step covers a short kept text: 3 characters plus 2 pass through a pool block briefly and end inside the string.

Failure behaviour stays the same in kind. If `NewHeapText` returns NULL, the function returns before it touches a member, so the string keeps its text. Appends that fit no longer allocate, so they can no longer fail. An append that asks for extra space could fail where the exact size would just have succeeded, but the result is still the unchanged string, and I do not think a second attempt is worth the code.

The cached hash must be dropped in the in-place case as well, because the text changes while the pointer may stay the same. Both ways of joining therefore run into the same ending, which sets the length and clears `m_hash`, or leaves both to `Assign`. Right after installing a new block I set `m_size` to 0, so that the bit marking a text inside the string is gone before `SetLength` preserves whatever bit it finds.

A test should append in small pieces from an empty text to several hundred characters and compare text, length and hash with a separately built reference at each step, which crosses 15, 31 and 63 characters and several malloc sizes. It should also append a string to itself with and without spare space, append to a kept text and check that the kept buffer is unchanged, and shorten a long text before a small append and check that `HoldsHeapText` is false. Moving a string and then appending is worth a case as well, since the noted size has to travel with the pointer.

@@ -221,8 +221,10 @@
 
 nString::~nString() { FreeText(); }
 
-// Heap texts of up to 63 characters come from the block pools, longer ones from malloc. While the
-// text is on the heap, the last byte of m_local, unused beside the pointer, tells which.
+// Heap texts of up to 63 characters come from the block pools, longer ones from malloc; a text
+// given to Adopt comes from malloc whatever its length. While the text is on the heap, the bytes
+// of m_local beside the pointer hold two notes: the last byte tells where the block comes from,
+// the four bytes right behind the pointer how many bytes the text may fill (its room).
 namespace {
 
 enum : char
@@ -236,18 +238,40 @@
 nBlockPool g_shortTexts(32, nBlockPool::kShortTextPool);
 nBlockPool g_texts(64, nBlockPool::kTextPool);
 
-char* NewHeapText(size_t bytes, char* kind)
-{
-    if (bytes <= g_shortTexts.GetBlockSize()) {
+const size_t kRoomOffset = sizeof(char*);  // of the room in m_local
+
+static_assert(kRoomOffset + sizeof(uint32_t) <= static_cast<size_t>(nString::kLocalLength),
+              "the room must end before the byte that tells the kind");
+
+// Both take the m_local of a string whose text is on the heap.
+void SetHeapRoom(char* local, size_t room)
+{
+    uint32_t noted = static_cast<uint32_t>(room);
+    std::memcpy(local + kRoomOffset, &noted, sizeof(noted));
+}
+
+size_t GetHeapRoom(const char* local)
+{
+    uint32_t noted;
+    std::memcpy(&noted, local + kRoomOffset, sizeof(noted));
+    return noted;
+}
+
+// A block of at least *room bytes; *room becomes the number of bytes it has.
+char* NewHeapText(size_t* room, char* kind)
+{
+    if (*room <= g_shortTexts.GetBlockSize()) {
+        *room = g_shortTexts.GetBlockSize();
         *kind = kShortPoolText;
         return static_cast<char*>(g_shortTexts.Take());
     }
-    if (bytes <= g_texts.GetBlockSize()) {
+    if (*room <= g_texts.GetBlockSize()) {
+        *room = g_texts.GetBlockSize();
         *kind = kPoolText;
         return static_cast<char*>(g_texts.Take());
     }
     *kind = kMallocText;
-    return static_cast<char*>(std::malloc(bytes));
+    return static_cast<char*>(std::malloc(*room));
 }
 
 void DeleteHeapText(char* text, char kind)
@@ -330,7 +354,8 @@
         m_size = static_cast<uint32_t>(length) | kLocalBit;
     } else {
         char kind;
-        char* copy = NewHeapText(size + 1, &kind);
+        size_t room = size + 1;
+        char* copy = NewHeapText(&room, &kind);
         if (copy) {
             std::memcpy(copy, text, size);
             copy[size] = '\0';
@@ -338,6 +363,7 @@
         FreeText();
         m_heap = copy;
         m_local[kLocalLength] = kind;
+        SetHeapRoom(m_local, room);
         m_size = copy ? static_cast<uint32_t>(length) : 0;  // out of memory: unset
     }
     m_hash = 0;
@@ -359,6 +385,7 @@
     } else {
         m_heap = text;
         m_local[kLocalLength] = kMallocText;
+        SetHeapRoom(m_local, length + 1);  // the block may be larger; this much is certain
         m_size = static_cast<uint32_t>(length);
     }
 }
@@ -368,6 +395,7 @@
     FreeText();
     m_heap = const_cast<char*>(text);  // this string's alone: changes in place may go into it
     m_local[kLocalLength] = kKeptText;
+    SetHeapRoom(m_local, 0);  // what follows the text is not ours: appending copies it first
     m_size = static_cast<uint32_t>(length);
     m_hash = 0;
 }
@@ -511,22 +539,41 @@
     }
     size_t added = std::strlen(text);
     size_t length = static_cast<size_t>(GetLength());
-    if (IsLocal() && length + added <= static_cast<size_t>(kLocalLength)) {
+    size_t joined = length + added;
+    size_t room = IsLocal() ? sizeof(m_local) : GetHeapRoom(m_local);
+    char* own = Text();
+    if (joined < room) {
         // text may lie in the own text; memmove reads it whole before the terminator is replaced.
-        std::memmove(m_local + length, text, added);
-        m_local[length + added] = '\0';
-        SetLength(static_cast<int32_t>(length + added));
-        m_hash = 0;
+        std::memmove(own + length, text, added);
+        own[joined] = '\0';
+    } else {
+        // A text too long for the pools gets half its length to spare, so that a text built
+        // piece by piece is copied only now and then.
+        room = joined + 1;
+        if (room > g_texts.GetBlockSize())
+            room += joined / 2;
+        char kind;
+        char* grown = NewHeapText(&room, &kind);
+        if (!grown)
+            return *this;
+        // text may point into the current text, which stays valid until FreeText.
+        std::memcpy(grown, own, length);
+        std::memcpy(grown + length, text, added);
+        grown[joined] = '\0';
+        FreeText();
+        m_heap = grown;
+        m_local[kLocalLength] = kind;
+        SetHeapRoom(m_local, room);
+        m_size = 0;  // no longer local; the length follows
+        own = grown;
+    }
+    if (!IsLocal() && joined <= static_cast<size_t>(kLocalLength)) {
+        // Short enough to be kept inside the string: moves there and frees the block.
+        Assign(own, static_cast<int32_t>(joined));
         return *this;
     }
-    char* joined = static_cast<char*>(std::malloc(length + added + 1));
-    if (!joined)
-        return *this;
-    // text may point into the current text, which stays valid until Adopt.
-    std::memcpy(joined, GetCStr(), length);
-    std::memcpy(joined + length, text, added);
-    joined[length + added] = '\0';
-    Adopt(joined);
+    SetLength(static_cast<int32_t>(joined));
+    m_hash = 0;
     return *this;
 }
 
